The fuzz target for the box reader and the level patcher accepts too much. A reader that finds no boxes at all, or that reports a type, size or header length other than the one in the file's bytes, can still pass. So can a patcher that writes a wrong number into a level byte. Reading a box from bytes loaded at an offset is not checked directly either. Make the target catch these mistakes, and also catch a repeated patch with the same levels that changes the file again. Every existing check must stay, and the input layout must not change.

The target checks two things: that the boxes the reader returns are arranged sensibly, and that the patcher leaves most of the file alone. `Tree` requires each box to start where the previous one ends, to have a header no longer than its size, and to fit before `end`. It also requires a four-character type. The patching part accepts a byte if it is unchanged or if its position is in `level_bytes`.

These checks describe the layout of the answer, but they never compare the answer with the input. Nothing in `Tree` looks at the size field or the type in `data`. If `BoxesIn` returned an empty vector for every file, the loop would not run, `at` would stay at `begin`, and the tree would be empty before and after patching. The tree comparison would then succeed trivially, and so would the rest, provided that the patcher changed nothing.

A small example shows this. Take a file of eight bytes whose first four hold the big-endian number 8 and whose last four are `free`. This is one complete box. Under the present checks, an empty list for this file passes. With the new ones, the header at position 0 is decoded independently as type `free`, offset 0, size 8 and header 8, and it fits, so a list that stops before it makes the target abort. A correct reader returns that box, the list then ends at 8, and no bytes remain for another header.

I therefore want a second, deliberately plain decoding of a box header inside the target. It reads the 32-bit size, and if that is 1 it reads the 64-bit size that follows the type and sets the header length to 16. It returns nothing when the header is cut short, when the size is smaller than the header, or when the size runs past the end of the level. `Tree` compares each listed box with this decoding, so type, offset, size and header length must all agree. Today a reader that reports a header of 16 for an ordinary 16-byte box passes, because 16 is not greater than 16.

A 32-bit size of 0 needs care. The format uses it for a box that runs to the end, but the declaration of `BoxesIn` does not say how the reader treats it. The independent decoding returns nothing for it, because 0 is smaller than the header, and the comparison is skipped. The existing layout checks still apply to such a box if the reader lists it. I prefer this to asserting a behaviour that I would only be guessing.

The check for a missed box belongs at the top level only. There I know that the list starts at 0, and `BoxesIn` promises that only a truncated or malformed box ends it. Lower down, an empty result from `ChildBoxes` is the right answer for a box that is no container, even if its payload happens to look like a box. Sample descriptions also have fields before their first box, as the comment in `Tree` says. The same demand at every level would reject correct results.

The second gap is the `base` argument. Both reader functions accept bytes that were loaded from some offset of the file, while `Tree` always passes the whole file and relies on the default of 0. The patcher probably uses a nonzero base when it loads the index, but a mistake there would only show indirectly. Giving `Tree` a `base` of its own, with a default of 0, lets the target cut out each top-level box, read its children from that slice, and compare them with the children read from the whole file. Offsets are positions in the file in both cases, so the two lists must be equal.

I cut out exactly the bytes of the box rather than everything from its offset to the end of the file. The top-level boxes do not overlap, so all the slices together are no longer than the file, even when it holds many tiny boxes. With tails instead of slices, the copying would grow with the square of the input size. The bound at the end of `Tree` becomes `end - base <= data.size()`, which is the present check when `base` is 0.

The third gap is in patching. `LevelBytes` collects positions only, so any value at such a position is accepted. Suppose a `d263` box in `moov` holds level 10 and the target asks for 45. A patcher that writes 0 there passes today, because the position is in the set. If the collection maps each position to the level requested for it, the byte has to be 45 or still 10, and 0 fails. `PatchLevels` takes the two levels separately, so the map stores whichever one belongs to the box in question.

At present both levels come from the same `level` byte, which would hide a patcher that confuses them. Consuming another byte would shift the layout of saved inputs, so I use `0xff - level` for the PSP level instead. For 45 that gives 210. The two can never be equal, because their sum is 255 and that is odd. The complement also covers the full range from 0 to 255, so the PSP level takes no value that the target does not use already.

I considered requiring that every position in the map actually holds its level afterwards. The comment on `LevelBytes` speaks of bytes that patching may change, and that wording is a permission, not an obligation. Whether the patcher handles a second `moov` or an oddly placed `d263` still has to be checked against its implementation. Until then the target should only reject a wrong value, and a byte left alone remains acceptable.

Repeating the patch is a property I can require safely. After the first call the tree is unchanged and each byte that was written already holds its level, so a second call with the same arguments should leave the file identical. This would catch a patcher whose choice of position depends on a byte that it has just written. It needs a copy of the patched file and one more call to `PatchLevels`, which must again return an empty text.

The rest is small. `Node` compares its box through the same field comparison that the header check uses, so the two cannot drift apart, and children are still compared recursively. `<map>` replaces `<set>`, and the opening comment has to name the new properties, since it is the summary of what the target promises. What the target should pin down is then clear: the reader agrees with the bytes, it gives the same children from a slice, and a patched byte holds the requested level.

@@ -1,15 +1,17 @@
 // The box reader and the level patcher of raziz2u on arbitrary files (held in memory behind the
-// patcher's file interface). Every box read lies inside its parent, the boxes of a level follow
-// each other without gap or overlap, and patching changes only the level bytes it names (the
-// level of each "d263" box in "moov", the video level in a top-level PSP "PROF" box): the file
-// keeps its size and its box tree.
+// patcher's file interface). Every box read lies inside its parent and agrees with the size and
+// type in its header, the boxes of a level follow each other without gap or overlap, the top
+// level ends only where no sized box follows, and a top-level box's bytes alone give the same
+// children. Patching changes only the level bytes it names (the level of each "d263" box in
+// "moov", the video level in a top-level PSP "PROF" box), and only to the level asked for; the
+// file keeps its size and its box tree, and patching it again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,18 +43,50 @@
   bool Close() override { return true; }
 };
 
+bool SameBox(const Box& a, const Box& b) {
+  return std::tie(a.type, a.offset, a.size, a.header) ==
+         std::tie(b.type, b.offset, b.size, b.header);
+}
+
 struct Node {
   Box box;
   std::vector<Node> children;
   bool operator==(const Node& other) const {
-    return std::tie(box.type, box.offset, box.size, box.header, children) ==
-           std::tie(other.box.type, other.box.offset, other.box.size, other.box.header,
-                    other.children);
+    return SameBox(box, other.box) && children == other.children;
   }
 };
 
+// The big-endian number in the `count` bytes at `at`.
+std::uint64_t Number(const std::string& data, std::uint64_t at, std::uint64_t count) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+  }
+  return value;
+}
+
+// The box that the header at `at` declares in a level ending at `end`, decoded apart from the
+// reader under test. Nothing when the header is cut short or its size does not fit, and for the
+// size 0, which names no length.
+std::optional<Box> Declared(const std::string& data, std::uint64_t at, std::uint64_t end,
+                            std::uint64_t base) {
+  if (end - at < 8) return std::nullopt;
+  Box box;
+  box.type = data.substr(at - base + 4, 4);
+  box.offset = at;
+  box.size = Number(data, at - base, 4);
+  if (box.size == 1) {
+    if (end - at < 16) return std::nullopt;
+    box.size = Number(data, at - base + 8, 8);
+    box.header = 16;
+  }
+  if (box.size < box.header || box.size > end - at) return std::nullopt;
+  return box;
+}
+
+// `data` holds the file from `base` on; the other positions are those in the file.
 std::vector<Node> Tree(const std::string& data, const std::vector<Box>& boxes, std::uint64_t begin,
-                       std::uint64_t end) {
+                       std::uint64_t end, std::uint64_t base = 0) {
   std::vector<Node> nodes;
   // Sample descriptions and sample entries have fields before their first box.
   FUZZ_CHECK(boxes.empty() || boxes.front().offset >= begin);
@@ -60,25 +94,27 @@
   for (const Box& box : boxes) {
     FUZZ_CHECK(box.offset == at && box.header <= box.size && box.size <= end - at);
     FUZZ_CHECK(box.type.size() == 4);
+    const std::optional<Box> declared = Declared(data, at, end, base);
+    FUZZ_CHECK(!declared || SameBox(box, *declared));
     at = box.end();
-    nodes.push_back({box, Tree(data, ChildBoxes(data, box), box.payload(), box.end())});
+    nodes.push_back({box, Tree(data, ChildBoxes(data, box, base), box.payload(), box.end(), base)});
   }
-  FUZZ_CHECK(end <= data.size());
+  FUZZ_CHECK(end - base <= data.size());
   return nodes;
 }
 
-// The bytes that patching with these levels may change.
+// The bytes that patching with these levels may change, each with the level it may change to.
 void LevelBytes(const std::string& data, const std::vector<Node>& nodes, bool top,
                 std::optional<int> h263, std::optional<int> psp, bool in_moov,
-                std::set<std::uint64_t>& out) {
+                std::map<std::uint64_t, int>& out) {
   for (const Node& node : nodes) {
     const Box& b = node.box;
-    if (h263 && in_moov && b.type == "d263" && b.size >= b.header + 7) out.insert(b.payload() + 5);
+    if (h263 && in_moov && b.type == "d263" && b.size >= b.header + 7) out[b.payload() + 5] = *h263;
     if (psp && top && b.type == "uuid" && b.size <= 4096 &&
         data.compare(b.payload(), 4, "PROF") == 0) {
       const std::string bytes = data.substr(b.offset, b.size);
       const auto vprf = bytes.find("VPRF");
-      if (vprf != std::string::npos && vprf + 20 <= bytes.size()) out.insert(b.offset + vprf + 19);
+      if (vprf != std::string::npos && vprf + 20 <= bytes.size()) out[b.offset + vprf + 19] = *psp;
     }
     LevelBytes(data, node.children, false, h263, psp, in_moov || (top && b.type == "moov"), out);
   }
@@ -103,20 +139,39 @@
   const auto which = input.ConsumeIntegral<std::uint8_t>();
   const auto level = input.ConsumeIntegral<std::uint8_t>();
   const std::optional<int> h263 = which & 1 ? std::optional<int>(level) : std::nullopt;
-  const std::optional<int> psp = which & 2 ? std::optional<int>(level) : std::nullopt;
+  // Never the same as the H.263 level, so that a mix-up of the two shows.
+  const std::optional<int> psp = which & 2 ? std::optional<int>(0xff - level) : std::nullopt;
   const std::string original = input.ConsumeRemainingBytesAsString();
 
   const std::vector<Node> tree =
       Tree(original, raziz2u::BoxesIn(original, 0, original.size()), 0, original.size());
-  std::set<std::uint64_t> level_bytes;
+  // Only a truncated or malformed box ends the list.
+  const std::uint64_t read = tree.empty() ? 0 : tree.back().box.end();
+  FUZZ_CHECK(!Declared(original, read, original.size(), 0));
+  // A box's bytes loaded on their own give the same children as the whole file.
+  for (const Node& node : tree) {
+    const Box& b = node.box;
+    const std::string loaded = original.substr(b.offset, b.size);
+    FUZZ_CHECK(Tree(loaded, raziz2u::ChildBoxes(loaded, b, b.offset), b.payload(), b.end(),
+                    b.offset) == node.children);
+  }
+  std::map<std::uint64_t, int> level_bytes;
   LevelBytes(original, tree, true, h263, psp, false, level_bytes);
 
   g_file = original;
   FUZZ_CHECK(raziz2u::PatchLevels("file.mp4", h263, psp).empty());
   FUZZ_CHECK(g_file.size() == original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
-    FUZZ_CHECK(g_file[i] == original[i] || level_bytes.contains(i));
+    const auto level_byte = level_bytes.find(i);
+    FUZZ_CHECK(g_file[i] == original[i] ||
+               (level_byte != level_bytes.end() &&
+                static_cast<std::uint8_t>(g_file[i]) == level_byte->second));
   }
   FUZZ_CHECK(Tree(g_file, raziz2u::BoxesIn(g_file, 0, g_file.size()), 0, g_file.size()) == tree);
+
+  // The levels are in place now: patching again changes nothing.
+  const std::string patched = g_file;
+  FUZZ_CHECK(raziz2u::PatchLevels("file.mp4", h263, psp).empty());
+  FUZZ_CHECK(g_file == patched);
   return 0;
 }
